After zooming in with the wheel, the view can start a few columns after the track's start while the position bar already reads 0, or a few columns before its last stop while the bar already reads its last position. Scrolling the wheel further that way then does nothing, so the hidden columns cannot be reached directly. One more notch towards that end should bring the view right to it, without a change event from the bar. While there, separate the wheel's mixed frame, column and bar arithmetic into named pieces, keeping the other zoom and scroll results as they are.

The wheel has two jobs. With `zoomStep` it changes the zoom and keeps the frame under the pointer in place, and without it, it moves the position bar by a tenth of a view width per notch. The two jobs use different units: zooming works in exact frames, scrolling in bar units. The problem appears where one hands over to the other.

When zooming, the code computes `edge`, the exact first frame, and derives `position`, the nearest bar position. Both go into `wheelViewStart_`. From what I know of the program, the view starts at the stored frame for as long as the zoom, the bar position and the track length still match the stored ones. That is what keeps the pointer's frame steady even though the bar is coarse.

When scrolling, the code looks at the bar alone. It computes `moved`, clamps it to between 0 and `kLastViewPosition`, and calls `setScrollValue` if `moved` differs from `value`. If the bar is already at 0 and the wheel turns forward, the two are equal and nothing happens. The code takes the bar's end for the view's end, and after a zoom about the pointer these can differ.

Here is an example with numbers. Take a track of 158,760,000 frames, which is one hour, in a view 1000 pixels wide, so `tscale` is 158,760. At zoom 256 a column covers 620.15625 frames and the hidden part is 158,139,843.75 frames. One of the 32,768 bar units therefore covers about 4,826 frames, or almost eight columns. An edge can lie nearly four columns after the start and still round to position 0.

Suppose the view is at zoom 128, starts at frame 0, and the pointer is at column 3 when the user zooms in one notch. The frame under the pointer is 3,720.9375, and three columns of the new zoom are 1,860.46875 frames, so `edge` is 1,860.46875. That is about 0.39 bar units, so `position` is 0 and the stored frame is 1,860. With the present code a forward scroll notch computes 0 minus 13 units, clamps it to 0, finds no difference and stops. With the new code the stored frame becomes 0 and the view is redrawn from there.

The far end has a wider gap, because positions are clamped to 32,767 rather than 32,768. Suppose the view at zoom 128 starts at frame 157,519,688 and the pointer is at column 990. Zooming in gives an edge of 158,133,642.6875, which is about 32,766.7 units and rounds to 32,767. The last left edge is 158,139,843.75, so the view stops about ten columns short. A backward notch does nothing today. Afterwards it moves the stored frame to 158,139,844, which is the same rounding the zoom uses for an edge at the very end.

The fix belongs in the scrolling half, after the bar has been found not to move. If the stored start is still in force and the notch count is not zero, the view goes to the end the wheel points at. Each nonzero notch is worth at least one unit, so an unmoved bar means that it sits at that end. The notch count has to be checked because zero notches also leave the bar unmoved, and they must not move the view.

The simplest alternative would be to clear `wheelViewStart_` and let the bar decide the first frame. I do not want that at the far end. The bar's last position is one unit below the full range, and how it maps to a frame is decided in code that I would have to check. If it fell short of the last edge, a view already at the exact end could jump backwards on a notch towards the end. Writing the end frame into the stored start avoids that question, because the stored frame never lies beyond the hidden length rounded to a whole frame.

Another alternative is to have every scroll notch move the exact frame and then derive the bar from it. That would change the first frame after ordinary scrolling and widen the change well beyond the gap. Notches that move the bar should keep going through `setScrollValue` exactly as they do now.

I need to be sure that the stored start really is in force. It may be left over from an earlier zoom after the user has dragged the bar or changed the track's length. So I compare three of its values with the current zoom, the bar position and `mod.trklen`. If any of them differs, the wheel does nothing at the bar's end, as today. If the stored frame already is the end frame, it also does nothing, which avoids redrawing the same picture.

To update the view I call `scrolled()`, which recomputes the first frame and draws. The bar's value does not change, so there is no reason to call `setScrollValue`, and no change event should appear. An existing check scrolls past the end and expects no further event there, and that remains true because the new branch never calls the bar's setter.

The scroll half now needs the hidden length, which so far is computed only in the middle of the zoom half. Instead of repeating it, I put the geometry of one zoom level into `ZoomedTrack`: the frames per column, the hidden frames, and the conversions between frames, columns and bar positions. The zoom half then reads as taking the frame at `x` in the current view and finding the edge that puts it at `x` in the next one. The formulas are the same, including the use of `scales.zoom` for the current view and `mod.trklen` for the hidden part.

The limit of zoom 2 appears twice in the present code, once to choose position 0 and once to skip scrolling. I give it the name `kLeastScrolledZoom`, since both places ask whether part of the track is hidden. The clamped notch arithmetic moves to `positionAfterNotches`, still in 64 bits so that a large notch count cannot overflow. The local `bar` can go, because by the time scrolling starts it can only be `hscView`.

The tests should cover both ends with the example above. After zooming at column 3, the first frame should be 1,860 with the bar at 0, and one forward notch should bring it to 0 with no bar event. The mirrored case should end at 158,139,844 with the bar at 32,767. It is also worth checking that zero notches leave the first frame alone, that a second notch at the end does not redraw, and that a notch with room to move still changes the bar by 13 units at zoom 256.

@@ -17,6 +17,8 @@
 // The zoom bar's range.
 constexpr int32_t kLeastZoom = 1;
 constexpr int32_t kGreatestZoom = 256;
+// The least zoom that hides a part of the track and so leaves something to scroll.
+constexpr int32_t kLeastScrolledZoom = 2;
 // A notch of the wheel moves the zoomed view by a tenth of its width.
 constexpr double kViewWidthsPerNotch = 0.1;
 
@@ -25,6 +27,13 @@
 int32_t viewUnitsPerNotch(int32_t zoom)
 {
     return std::max(1, toLong(kViewScrollUnits * kViewWidthsPerNotch / (zoom - 1)));
+}
+
+// hscView's position that notches of the wheel lead to from position, within the bar's ends.
+int32_t positionAfterNotches(int32_t position, int32_t notches, int32_t zoom)
+{
+    const int64_t moved = position - int64_t(notches) * viewUnitsPerNotch(zoom);
+    return int32_t(std::clamp<int64_t>(moved, 0, kLastViewPosition));
 }
 
 // The zoom a notch of the wheel leads to from zoom: the next power of two up (forward) or down.
@@ -44,6 +53,40 @@
     return int32_t(std::clamp<int64_t>(power, kLeastZoom, kGreatestZoom));
 }
 
+// How the view lies over the track at one zoom, counted in frames.
+struct ZoomedTrack {
+    int32_t zoom = kLeastZoom;
+    double framesPerColumn = 0;
+    double hiddenFrames = 0;  // the track less one view width: also the last left edge
+
+    // The frame at column x of a view that starts at edge.
+    double frameAt(double edge, double x) const { return edge + framesPerColumn * x; }
+
+    // The left edge that brings frame to column x: that many columns before it, or as near to
+    // that as the track's ends allow.
+    double edgeWithFrameAt(double frame, double x) const
+    {
+        return std::clamp(frame - framesPerColumn * x, 0.0, hiddenFrames);
+    }
+
+    // hscView's nearest position to edge. A unit of the bar may span several columns, so an
+    // edge a little off the track's start or end can already have the bar's end position.
+    int32_t barPosition(double edge) const
+    {
+        if (zoom < kLeastScrolledZoom) return 0;
+        return std::clamp(toLong(edge * kViewScrollUnits / hiddenFrames), 0, kLastViewPosition);
+    }
+
+    // The outermost left edge in the direction of notches: forward is the track's start.
+    int32_t endEdge(int32_t notches) const { return notches > 0 ? 0 : toLong(hiddenFrames); }
+};
+
+// The view over a track of trackLength frames at zoom, with the column scale of scales.
+ZoomedTrack trackAtZoom(const ViewScales& scales, int32_t trackLength, int32_t zoom)
+{
+    return {zoom, double(scales.tscale) / zoom, trackLength - double(trackLength) / zoom};
+}
+
 }  // namespace
 
 void TrackView::scrolled()
@@ -98,33 +141,42 @@
 void TrackView::wheel(int32_t notches, bool zoomStep, float x)
 {
     // Locked scroll bars (a transport runs) lock the wheel too.
-    const ScrollBar bar = zoomStep ? ScrollBar::hscZoom : ScrollBar::hscView;
     if (context_.locked(zoomStep ? LockableControl::hscZoom : LockableControl::hscView)) return;
     const int32_t zoom = window_.scrollValue(ScrollBar::hscZoom);
     if (zoomStep) {
         const int32_t zoomed = zoomAfterNotches(zoom, notches);
         if (zoomed == zoom || !hasTrack()) return;
-        // The frame under the pointer stays there: the new left edge is that many columns of
-        // the new zoom before it. The view starts at that exact frame; the view bar shows the
-        // nearest position to it.
-        const double anchor = scales.trkbegin + double(scales.tscale) / scales.zoom * x;
-        const double hidden = mod.trklen - double(mod.trklen) / zoomed;
-        const double edge = std::clamp(anchor - double(scales.tscale) / zoomed * x, 0.0, hidden);
-        const int32_t position =
-            zoomed < 2 ? 0
-                       : std::clamp(toLong(edge * kViewScrollUnits / hidden), 0, kLastViewPosition);
+        // The frame under the pointer stays there. The view starts at the exact frame this
+        // asks for; the view bar shows the nearest position to it.
+        const ZoomedTrack current = trackAtZoom(scales, mod.trklen, scales.zoom);
+        const ZoomedTrack next = trackAtZoom(scales, mod.trklen, zoomed);
+        const double anchor = current.frameAt(scales.trkbegin, x);
+        const double edge = next.edgeWithFrameAt(anchor, x);
+        const int32_t position = next.barPosition(edge);
         wheelViewStart_ = WheelViewStart{zoomed, position, mod.trklen, toLong(edge)};
         window_.setScrollValue(ScrollBar::hscZoom, zoomed);
         if (position != window_.scrollValue(ScrollBar::hscView))
             window_.setScrollValue(ScrollBar::hscView, position);
         return;
     }
-    if (zoom < 2) return;  // the whole track shows: nothing to scroll
-    const int64_t value = window_.scrollValue(bar);
+    if (zoom < kLeastScrolledZoom) return;  // the whole track shows: nothing to scroll
+    const int32_t position = window_.scrollValue(ScrollBar::hscView);
     // Forward goes back towards the start of the track.
-    const int64_t moved = std::clamp<int64_t>(value - int64_t(notches) * viewUnitsPerNotch(zoom), 0,
-                                              kLastViewPosition);
-    if (moved != value) window_.setScrollValue(bar, int32_t(moved));
+    const int32_t moved = positionAfterNotches(position, notches, zoom);
+    if (moved != position) {
+        window_.setScrollValue(ScrollBar::hscView, moved);
+        return;
+    }
+    // The bar is at its end, but a view that starts at the exact frame a wheel zoom chose may
+    // still be some columns short of the track's: it goes there without the bar.
+    const bool startsAtExactFrame = wheelViewStart_ && wheelViewStart_->zoom == zoom &&
+                                    wheelViewStart_->position == position &&
+                                    wheelViewStart_->trackLength == mod.trklen;
+    if (notches == 0 || !startsAtExactFrame) return;
+    const int32_t end = trackAtZoom(scales, mod.trklen, zoom).endEdge(notches);
+    if (wheelViewStart_->frame == end) return;
+    wheelViewStart_->frame = end;
+    scrolled();
 }
 
 std::string TrackView::toolTip(float x) const
